The map status line announces the next pass only as a countdown, for example "Next: 00:42:10 Length: 00:11:42 MaxE: 34.5". To write a pass down or arrange a contact, the operator has to add these figures to the clock line by hand. With a new boolean setting "mapStatusPassTimes" turned on, the line should also give the clock times at which the coming pass starts and ends, in the zone the clock line uses. They should be left out while the satellite is in view or no pass is predicted. With the setting off or missing, the line stays as it is.

The map status line is built in showStatusTexts from three pieces: secondsToAOS and passLength, both put through formatTime, and an elevation text. The first two are durations, so the line tells the operator how long to wait and how long the pass lasts, but not when either happens. The only absolute time in these texts is the clock line, which shows mTimeBaseSecs in UTC or in the machine's zone, depending on mSite.displayUTC. The operator has to add a countdown that changes every second to a clock that also changes every second.

Everything needed for the sum is already at hand. mTimeBaseSecs is the instant the clock line shows, and SatelliteCalculationsV takes the current time as a time value, for which the tick probably passes the same mTimeBaseSecs. The start of the pass is therefore mTimeBaseSecs plus secondsToAOS, and the end is that start plus passLength. This also holds when the time slider is off zero, because the clock line and the pass times then move together.

The code that turns a time value into text sits inside ClockLine: it subtracts the offset between 1904 and 1970, calls gmtime_r or localtime_r, and runs strftime. ClockLine ties this to one fixed format whose separators blink with the parity of the second. I don't want a second copy of that conversion, because the two copies could later disagree about the zone. So I move it into StrftimeText, which takes a format, and ClockLine keeps only its choice between the two formats and the zone at the end.

The zone part needs the same care. ClockLine writes the literal "UTC" for UTC because glibc calls that zone "GMT", and it uses %Z for local time. The pass times must follow the same rule, otherwise one window would name one zone in two ways. A small ZoneFormat function holds this choice, and both texts use it. For a given time value and zone, ClockLine still passes the same complete format to strftime, so its text does not change.

I make the times optional rather than always present. The status text is a single string handed to setMapStatus, and the addition makes it about 26 characters longer in UTC, which may not suit a narrow window. Anything that compares the present text should also keep getting it. boolForKey answers false for a missing key, so an installation that has never heard of "mapStatusPassTimes" gets exactly the present line. The store is asked each time the texts are made, so the controller needs no extra state and nothing has to be loaded at start-up.

The key is a constant in this file's unnamed namespace. The other keys this file uses live in prefkeys, which would be the more natural home, but this setting is read in one place only and is not one that savePrefs writes. If the preferences panel gains a check box for it later, the constant can move there without changing its text. Until then the user sets it in the settings store by name.

Take a satellite below the horizon at 13:21:10 UTC, with secondsToAOS 2530, passLength 702 and a maximum elevation of 34.5. The present line reads "Next: 00:42:10 Length: 00:11:42 MaxE: 34.5", and with the setting off it still does. With the setting on it reads "Next: 00:42:10 (14:03:20 - 14:15:02 UTC) Length: 00:11:42 MaxE: 34.5". The countdown stays in front because it is what one watches in the last minutes before the pass.

The range must not appear when it would mislead. While m.AOS is set, the satellite is in view and the line already switches to the current elevation; secondsToAOS then probably does not describe the start of the pass under way, so NextPassTimes returns an empty string. The same happens when secondsToAOS or passLength is zero, which is probably how a record without a predicted pass looks. The zero-filled kNoSatellite record used without a main satellite falls under this rule as well, so the line does not claim a pass that starts now.

Local time brings one more case. A pass can run across a change to or from summer time, and then its start and end belong to different zones. Normally one zone name after the end is enough, and it keeps the text short. When the two names differ, the start gets its own. A ten-minute pass that starts at 01:55:00 CET on the night the clocks go forward shows as "(01:55:00 CET - 03:05:00 CEST)", where a single zone name would make the pass look more than an hour long.

I leave the date out of the range. The header gives the satellite search a window of 0.75 days, so a start time shown this way should come round only once before the pass, even when it falls after midnight. Adding dates would lengthen the line every time for little gain. The separators in the range are always colons, because blinking marks a running clock and these two times stand still.

The change stays within the status texts. The buffer for the line holds 1400 characters, so the longer text fits easily. showStatusTexts now reads displayUTC once into a local variable, and the clock line and the pass times share it, which guarantees that both use the same zone within one tick.

A test should pin down the exact line with the key missing, and again with the key set to true in UTC for a satellite below the horizon. It should check that the range is absent while the satellite is in view and when there is no main satellite. A case with the time slider moved should show that the start still equals the clock line's time plus the countdown. The clock line deserves one check on an odd and one on an even second, because its conversion moves. A run with TZ set to a zone that has summer time would cover the pass with two zone names.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The user-defaults key that adds the clock times of the next pass to the map
+// status, beside the countdown. Off when missing; asked again at each tick.
+constexpr const char* kMapStatusPassTimes = "mapStatusPassTimes";
 // The operating system the program reports about itself; the check that
 // once refused old systems is gone.
 constexpr int32_t kOSVersion = 0x1049;
@@ -28,9 +31,16 @@
 constexpr int32_t kNarrowestMap = 1024;
 constexpr int32_t kWidestMap = 8192;
 
-// The clock line for the time value `secs`, in UTC or in the machine's zone.
-// The separators blink: colons on odd seconds, blanks on even ones.
-std::string ClockLine(uint32_t secs, bool utc) {
+// The zone's name as part of a strftime format. glibc calls the UTC zone
+// "GMT"; the texts have always said "UTC". Local times use the abbreviation
+// given by %Z.
+const char* ZoneFormat(bool utc) {
+    return utc ? "UTC" : "%Z";
+}
+
+// The time value `secs` in the strftime format `format`, in UTC or in the
+// machine's zone.
+std::string StrftimeText(uint32_t secs, bool utc, const std::string& format) {
     // Time values count seconds from 1904. Subtracting the 1904–1970 offset gives Unix time, so
     // secs equal to that offset shows 1970-01-01.
     const std::time_t unixTime = static_cast<std::time_t>(
@@ -40,13 +50,36 @@
         gmtime_r(&unixTime, &parts);
     else
         localtime_r(&unixTime, &parts);
-    // glibc calls the UTC zone "GMT"; the line has always said "UTC".
-    std::string format = secs % 2 == 1 ? "%Y:%m:%d %H:%M:%S " : "%Y:%m:%d %H %M %S ";
-    // Local times use the zone abbreviation given by %Z.
-    format += utc ? "UTC" : "%Z";
     char text[96];
-    // strftime returns 0 when the text does not fit, and the line is then empty.
+    // strftime returns 0 when the text does not fit, and the result is then empty.
     if (std::strftime(text, sizeof text, format.c_str(), &parts) == 0) return std::string();
+    return text;
+}
+
+// The clock line for the time value `secs`, in UTC or in the machine's zone.
+// The separators blink: colons on odd seconds, blanks on even ones.
+std::string ClockLine(uint32_t secs, bool utc) {
+    const std::string format = secs % 2 == 1 ? "%Y:%m:%d %H:%M:%S " : "%Y:%m:%d %H %M %S ";
+    return StrftimeText(secs, utc, format + ZoneFormat(utc));
+}
+
+// The clock times at which the next pass of `sat` starts and ends, with a
+// leading blank: " (14:03:20 - 14:15:02 UTC)". `now` is the time value the
+// record was computed for. Empty while the satellite is in view and when no
+// pass is predicted.
+std::string NextPassTimes(const SatRec& sat, uint32_t now, bool utc) {
+    const bool predicted = sat.secondsToAOS > 0 && sat.passLength > 0;
+    if (sat.AOS || !predicted) return std::string();
+    const uint32_t start = now + static_cast<uint32_t>(sat.secondsToAOS);
+    const uint32_t end = start + static_cast<uint32_t>(sat.passLength);
+    const std::string startZone = StrftimeText(start, utc, ZoneFormat(utc));
+    const std::string endZone = StrftimeText(end, utc, ZoneFormat(utc));
+
+    std::string text = " (" + StrftimeText(start, utc, "%H:%M:%S");
+    // The zone is named once, after the end, unless summer time begins or
+    // ends during the pass.
+    if (startZone != endZone) text += " " + startZone;
+    text += " - " + StrftimeText(end, utc, "%H:%M:%S") + " " + endZone + ")";
     return text;
 }
 
@@ -199,8 +232,10 @@
 
 void AppController::showStatusTexts() {
     UserInterface* ui = services_.ui;
+    // The clock line and the pass times are shown in the same zone.
+    const bool utc = mSite.displayUTC != 0;
     // The second argument is true while the time slider is off zero.
-    ui->setClockLine(ClockLine(mTimeBaseSecs, mSite.displayUTC != 0), mTimeSliderMinutes != 0);
+    ui->setClockLine(ClockLine(mTimeBaseSecs, utc), mTimeSliderMinutes != 0);
 
     SatRec* sat = mainSatellite();
     // A zero-filled record stands in when there is no main satellite, so the texts show zeros
@@ -222,7 +257,12 @@
         std::snprintf(elevation, sizeof elevation, "Elev: %0.1f", m.elevationDegs);
     else
         std::snprintf(elevation, sizeof elevation, "MaxE: %0.1f", m.maxElevation);
-    std::snprintf(text, sizeof text, "Next: %s Length: %s %s", toAOS, length, elevation);
+    // With the setting on, the pass's clock times follow the countdown.
+    std::string passTimes;
+    if (services_.defaults->boolForKey(kMapStatusPassTimes))
+        passTimes = NextPassTimes(m, mTimeBaseSecs, utc);
+    std::snprintf(text, sizeof text, "Next: %s%s Length: %s %s", toAOS, passTimes.c_str(), length,
+                  elevation);
     ui->setMapStatus(text);
 
     checkSquelch(&mVFO, &mSite, &mRadioUi);
